The conversions between bytes, scripts and actions spell out the same rules in several places. What a signature letter stands for is decided once when a call is decoded and again when a call is made by name. Memory actions are put together separately for byte streams and for scripts, each with its own clearing of bit 15. The script output repeats its line ending for each kind of action. A change to one copy can silently miss the other. Please state each of these rules in one place, with decoded actions, made calls and script text staying exactly as they are.

The rule I care about most is the one that turns a signature letter into a `Piece`. `ReadPiece` has it: the letters `w` and `b` are words, a letter for which `tool::OutputBytes` returns a size is an output window filled with 0xFF, and anything else is data. `MakeCall` has the same three-way test with the same fill value, only in a slightly different shape. Both also set `piece.letter` first, and both are driven by the same walk over the signature in `operationTable`.

These copies agree today, so there is no wrong result to mend. The risk is in the next change. If a new one-word letter joined `w` and `b` and only `ReadPiece` learned of it, `MakeCall` would build a data piece for that letter, and its word argument would be left for the next word letter. Nothing in either function would point at the other.

The cause is that `ReadPiece` mixes two questions: what shape a piece has, which depends only on the letter, and what value it holds, which depends on the input. `MakeCall` needs the first answer but has a different source for the second, so it cannot reuse the function. I therefore separate shape from value. `BlankPiece` gives the shape for one letter, and `BlankCall` gives an `Action` with a blank piece for each letter of the slot's signature.

With that, `ReadPiece` takes a piece that already knows its kind and switches on `piece.kind`. `PutPiece` begins with a switch on the same field, so the reading and the writing side now have the same structure. That helps with the constraint in the comment about output windows, namely that the two must agree or later pieces shift. I keep that comment and move it above the function, since it now describes one case of the switch.

I considered letting `MakeCall` go through the byte form instead, by writing its words out and decoding them. That would remove the duplication too, but it would make a plain constructor depend on the stream format and would need bytes for the data pieces as well. Passing a callback that supplies the word is another option, but it is heavier than a loop over finished pieces. Filling in blanks is the smallest thing that serves both.

`MakeCall` then becomes a loop that hands out words while there are any. A missing word has to end up as 0, as it does now through the conditional. `Piece::word` is initialised to 0 in its declaration and `BlankPiece` leaves it alone, so a word piece that gets nothing stays 0. Surplus words are still ignored, because the loop ends with the pieces. The output and data pieces are skipped by the test on `piece.kind` and use up no word, just as before.

The second rule is how a memory action is formed. `Decode` masks the word with `~leaveBit`, and `FromScript` masks the statement's number the same way, with a comment saying that `Encode` uses bit 15 to tell leave from take. I put the mask and its explanation into `MemoryAction`, which both then call. `Decode` still looks at bit 15 itself to choose between `take` and `leave`, because only there does the bit carry that meaning.

The giving back of a block goes through the same function. Its number comes from a single `in.Byte()`, so it is at most 255 and the mask cannot alter it. I prefer that to a second function or a special case, and the comment on `MemoryAction` says why it is harmless.

A concrete memory case is the first byte 0xF0 followed by 0x10 0x80. The word is 0x8010, bit 15 is set, and the present lines give a `leave` with number 16. The new lines pass `leave` and 0x8010 to `MemoryAction`, which stores 16 again. On the script side, should a `dosTake` statement carry 32769, both versions keep 1, since the same bit is cleared.

The third repetition is in `ToScript`. Three of the four cases append a number and a newline and then `continue`, while the call case breaks out of the switch and runs the rest of the loop body, which appends its own newline. Inside that body, each piece is tested for `word` and then for not being `data`. I make each case append only its own text and add the newline once after the switch. The text of one piece moves to `PieceText`.

`PieceText` has to preserve the small points of that output. An output window gives an empty string, a word gives a space and its signed value, and data gives a bracketed list. A `D` piece with the bytes 0xE2 0xFF prints as ` [-30]` before and after. With a third byte 0x05 the length is odd, so it prints as ` [226 255 5]` both ways, because pairing would read past the end. Empty data still gives ` []`.

The order of reads in `Decode` is what could go wrong unnoticed, since it fixes the meaning of every later byte. At present each piece is created and read in turn. In the new form all the pieces of a call exist first and are then read in signature order. Building blanks takes nothing from the `Reader`, so the sequence of `in` calls is identical. A call cut short by the end of the input also still gets all its pieces, as the number of pieces depends only on the signature.

The declared functions keep their signatures, so callers need no change. The fuzzers still pass bytes to `Decode`, the player tests still call `MakeCall` with a name and its words, and the tool that shows a find still prints what `ToScript` returns. The new functions stay in the unnamed namespace, because I see no need for them outside these conversions.

For tests, the existing round trip of seed scripts through `Encode` and `Decode` probably covers most of this, though I should check how strictly it compares pieces. The points worth pinning are a `MakeCall` with too few words, whose missing ones must be 0, a call with an output window, whose bytes must all be 0xFF from both `Decode` and `MakeCall`, and a memory word with bit 15 set. For `ToScript`, one stream with each kind of action and both an even and an odd `D` list would fix the text completely.

@@ -87,26 +87,46 @@
     PutWord(out, word);
 }
 
-Piece ReadPiece(Reader& in, char letter) {
+// What a signature letter stands for before it is given a value: the word 0, an output window of
+// the letter's size filled with 0xFF, or empty data.
+Piece BlankPiece(char letter) {
     Piece piece;
     piece.letter = letter;
-    if (letter == 'w' || letter == 'b') {
-        piece.word = ArgumentWord(in);
-        return piece;
-    }
-    // Output windows use up no input, and PutPiece writes none for them; the two must agree or
-    // later pieces shift.
+    if (letter == 'w' || letter == 'b') return piece;
     if (uint16_t size = tool::OutputBytes(letter)) {
         piece.kind = Piece::Kind::output;
         piece.bytes.assign(size, 0xFF);
-        return piece;
-    }
-    piece.kind = Piece::Kind::data;
+    } else {
+        piece.kind = Piece::Kind::data;
+    }
+    return piece;
+}
+
+// A call of the slot with one blank piece for each letter of its signature, in order.
+Action BlankCall(uint8_t slot) {
+    Action action;
+    action.slot = slot;
+    for (const char* s = egadrv::operationTable[slot].signature; *s; ++s)
+        action.pieces.push_back(BlankPiece(*s));
+    return action;
+}
+
+// Gives a blank piece its value from the input. Output windows use up no input, and PutPiece
+// writes none for them; the two must agree or later pieces shift.
+void ReadPiece(Reader& in, Piece& piece) {
+    switch (piece.kind) {
+        case Piece::Kind::word:
+            piece.word = ArgumentWord(in);
+            return;
+        case Piece::Kind::output:
+            return;
+        case Piece::Kind::data:
+            break;
+    }
     uint16_t length = in.Byte();
     // The remainder keeps any word within 0..maxDataBytes: 0x2000 stays whole, 0x2001 wraps to 0.
     if (length >= longLength) length = static_cast<uint16_t>(in.Word() % (maxDataBytes + 1));
     for (uint16_t i = 0; i < length; ++i) piece.bytes.push_back(in.Byte());
-    return piece;
 }
 
 void PutPiece(std::vector<uint8_t>& out, const Piece& piece) {
@@ -136,6 +156,30 @@
 // The index is the choice byte in the stream; the index one past the end, 3, says that the magic
 // follows as a word.
 constexpr std::array<uint16_t, 3> magics = {0xA55A, 0xA55B, 0x0000};
+
+// A take, leave or giveBack. Bit 15 of the number is cleared because Encode uses it to tell leave
+// from take; the block number of a giveBack is read from one byte and never has it.
+Action MemoryAction(Action::Kind kind, uint16_t number) {
+    Action action;
+    action.kind = kind;
+    action.number = number & ~leaveBit;
+    return action;
+}
+
+// What a piece adds to the script line of its call; an output window adds nothing.
+std::string PieceText(const Piece& piece) {
+    if (piece.kind == Piece::Kind::output) return "";
+    if (piece.kind == Piece::Kind::word) return " " + std::to_string(static_cast<int16_t>(piece.word));
+    // A point list with an odd number of bytes is printed as bytes, because pairing would
+    // read past its end. As words, 0xE2 0xFF prints as -30.
+    const bool words = piece.letter == 'D' && piece.bytes.size() % 2 == 0;
+    std::string text = " [";
+    for (size_t i = 0; i < piece.bytes.size(); i += words ? 2 : 1) {
+        const int value = words ? static_cast<int16_t>(piece.bytes[i] | piece.bytes[i + 1] << 8) : piece.bytes[i];
+        text += (i ? " " : "") + std::to_string(value);
+    }
+    return text + "]";
+}
 
 }  // namespace
 
@@ -151,16 +195,13 @@
         const uint8_t kind = in.Byte();
         // Tested before firstTake, because these bytes also lie above that bound.
         if (kind >= firstGiveBack) {
-            action.kind = Action::Kind::giveBack;
-            action.number = in.Byte();
+            action = MemoryAction(Action::Kind::giveBack, in.Byte());
         } else if (kind >= firstTake) {
             const uint16_t word = in.Word();
-            action.kind = word & leaveBit ? Action::Kind::leave : Action::Kind::take;
-            action.number = word & ~leaveBit;
+            action = MemoryAction(word & leaveBit ? Action::Kind::leave : Action::Kind::take, word);
         } else {
-            action.slot = static_cast<uint8_t>(kind % egadrv::operationCount);
-            for (const char* s = egadrv::operationTable[action.slot].signature; *s; ++s)
-                action.pieces.push_back(ReadPiece(in, *s));
+            action = BlankCall(static_cast<uint8_t>(kind % egadrv::operationCount));
+            for (Piece& piece : action.pieces) ReadPiece(in, piece);
         }
         stream.actions.push_back(std::move(action));
     }
@@ -203,31 +244,18 @@
     for (const Action& action : stream.actions) {
         switch (action.kind) {
             case Action::Kind::take:
-                text += "dos-take " + std::to_string(action.number) + "\n";
-                continue;
+                text += "dos-take " + std::to_string(action.number);
+                break;
             case Action::Kind::leave:
-                text += "dos-leave " + std::to_string(action.number) + "\n";
-                continue;
+                text += "dos-leave " + std::to_string(action.number);
+                break;
             case Action::Kind::giveBack:
-                text += "# give back taken block " + std::to_string(action.number) + "\n";
-                continue;
+                text += "# give back taken block " + std::to_string(action.number);
+                break;
             case Action::Kind::call:
-                break;
-        }
-        text += egadrv::operationTable[action.slot].name;
-        for (const Piece& piece : action.pieces) {
-            if (piece.kind == Piece::Kind::word) text += " " + std::to_string(static_cast<int16_t>(piece.word));
-            if (piece.kind != Piece::Kind::data) continue;
-            // A point list with an odd number of bytes is printed as bytes, because pairing would
-            // read past its end. As words, 0xE2 0xFF prints as -30.
-            const bool words = piece.letter == 'D' && piece.bytes.size() % 2 == 0;
-            text += " [";
-            for (size_t i = 0; i < piece.bytes.size(); i += words ? 2 : 1) {
-                const int value =
-                    words ? static_cast<int16_t>(piece.bytes[i] | piece.bytes[i + 1] << 8) : piece.bytes[i];
-                text += (i ? " " : "") + std::to_string(value);
-            }
-            text += "]";
+                text += egadrv::operationTable[action.slot].name;
+                for (const Piece& piece : action.pieces) text += PieceText(piece);
+                break;
         }
         text += "\n";
     }
@@ -235,23 +263,11 @@
 }
 
 Action MakeCall(std::string_view name, std::initializer_list<uint16_t> words) {
-    Action action;
-    action.slot = static_cast<uint8_t>(host::SlotByName(name));
+    Action action = BlankCall(static_cast<uint8_t>(host::SlotByName(name)));
     const uint16_t* word = words.begin();
-    for (const char* s = egadrv::operationTable[action.slot].signature; *s; ++s) {
-        Piece piece;
-        piece.letter = *s;
-        if (*s == 'w' || *s == 'b') {
-            // Words run out quietly: missing ones become 0 and surplus ones are ignored.
-            piece.word = word != words.end() ? *word++ : 0;
-        } else if (uint16_t size = tool::OutputBytes(*s)) {
-            piece.kind = Piece::Kind::output;
-            piece.bytes.assign(size, 0xFF);
-        } else {
-            piece.kind = Piece::Kind::data;
-        }
-        action.pieces.push_back(piece);
-    }
+    // Words run out quietly: missing ones stay 0 and surplus ones are ignored.
+    for (Piece& piece : action.pieces)
+        if (piece.kind == Piece::Kind::word && word != words.end()) piece.word = *word++;
     return action;
 }
 
@@ -271,10 +287,10 @@
                 action.pieces = statement.pieces;
                 break;
             case Kind::dosTake:
+                action = MemoryAction(Action::Kind::take, static_cast<uint16_t>(statement.numbers[0]));
+                break;
             case Kind::dosLeave:
-                action.kind = statement.kind == Kind::dosTake ? Action::Kind::take : Action::Kind::leave;
-                // Bit 15 is cleared because Encode uses it to tell leave from take.
-                action.number = static_cast<uint16_t>(statement.numbers[0]) & ~leaveBit;
+                action = MemoryAction(Action::Kind::leave, static_cast<uint16_t>(statement.numbers[0]));
                 break;
             default:
                 continue;
